A callback set with flmSetCallback hears only the begin and end events of a save, although the library promises percent reports while encoding and a cancel when the callback returns 0 to one. During a save of a large picture or a long animation, the user sees no movement and has no way to stop it. Saving should report rising percentages that end at 100 once the encoder has finished, and a 0 returned to such a report should make the save fail with the "cancelled" reason. A cancelled save must leave an existing file at the path untouched.

At present saveToFile brackets its work with a LongOperation, so the callback receives kFlmBegin and kFlmEnd. Between them the writer gets the SaveRequest and a plain QSaveFile, and neither can reach the callback. The only code that sends kFlmProgress is the load's progress hook, which the comment above notify also says. The public contract of the library describes event 2 as covering both decoding and encoding, and says that returning 0 to it cancels the operation, so saves do not keep a promise that loads keep.

The writers offer no hook of their own. A writer takes a const SaveRequest and a QIODevice and returns a bool, and both belong to a contract shared by every writer. Adding a progress function to the request would change that contract, and every writer would then have to call it. What all the writers already share is the output device, because each encoded byte has to go through it.

So I derive a small class from QSaveFile and override writeData, which QIODevice calls for the bytes a writer hands over. ProgressSaveFile passes the bytes to QSaveFile::writeData, counts what was accepted and turns the count into a percentage. The writers keep seeing a QIODevice, and the existing commit and cancelWriting calls keep working, because the object still is a QSaveFile.

A percentage needs a total, and the size of an encoded file is not known in advance. I take the pixel bytes in memory as the estimate, through QImage::sizeInBytes. Most formats write less than that, so the figure usually runs low; a few may write more, so reports made from the byte count stop at 99. The value 100 is reserved for the moment the writer returns success. A compressed save therefore jumps at the end, which I accept, because a more exact figure would require knowledge of each encoder.

The estimate also depends on how many slides go into the file. Formats that hold several slides keep them all, while the others write only the current one. I mark GIF, DCX and TIFF in kSaveFormats, because those file formats can hold several pictures. Whether the writer for each of them stores every slide in every case still has to be checked. A wrong guess only makes the percentage run low or reach 99 early, and the saved file does not depend on it.

Take a single 100 x 100 slide with 4 bytes per pixel, saved as a 24-bit bitmap. The estimate is 40,000 bytes, and the file is about 30,054 bytes: a 54-byte header and 100 rows of 300 bytes. Today the callback gets begin and then end. With the new code it gets begin, 0, values rising to 75 if the writer hands over its rows in small pieces, then 100, then end. If the writer hands over the whole file in one call, the reports are 0, 75 and 100.

Now let the callback return 0 at 50 percent, with the same bitmap written row by row. After the header and 66 rows the count is 19,854 bytes, which is 49 percent. The 67th row brings it to 20,154 bytes and 50 percent, the callback returns 0, and writeData returns -1. The writer should then give up, and the save ends with Failure::cancelled(). Under the present lines no question is ever asked during the save, so the file is committed.

For an animation of ten slides of 200 x 100 pixels at 4 bytes each, one slide is 80,000 bytes and the whole picture is 800,000. A GIF save is measured against 800,000, and a PNG save of the current slide against 80,000. Had I used the whole picture for both, the PNG save could not pass 10 percent without writing more than a full raw slide.

A writer might ignore a failed write and still return true. For that reason the cancel is remembered in the file object instead of being inferred from the writer's result. Once m_cancelled is set, further writes return -1, and report answers false without calling the callback again. The check with report(100) therefore fails too, and a cancelled file never reaches commit.

I also call report(0) before the writer starts. A writer that builds its whole output in memory and writes it once gives no chance to stop during its encoding, and the question at 0 lets the caller stop before that work begins. The question at 100 comes before commit, so even then a cancel leaves the existing file as it was. A commit that fails after the report of 100 still fails the save with the file's reason, as it does now.

Reports are sent only when the percentage rises. A writer may produce thousands of small writes, and calling a user interface for each of them would be wasteful. Because the count only accumulates, a writer that seeks back to fill in a header does not make the percentage fall. The constructor keeps the expected size at 1 or more, so the division is safe.

The order of reasons in writeFailure matters. A refused write returns -1 without setting a device error, and a writer may record a reason of its own when it sees the write fail. If the cancel were not checked first, the caller could read that secondary reason or an unknown cause. So cancelled() comes before file.error() and request.failure. When nobody cancelled, the two older checks and the fallback keep their order.

Without a callback, notify returns 1, so every report answers true and a save gives the same result as before. Callers with a callback will notice the new events, and one that returns 0 to kFlmProgress during a save now cancels it. That is the documented meaning of 0, but I still have to check that the program's own callbacks return 1 when they want to go on. The comment on notify and the description at the top of the file also need to mention saves.

A test should save with a recording callback and require begin first, end last, strictly rising percentages between them, and 100 as the final one. A second test should return 0 at the first report over an existing target file and require a non-zero result, the code kFlmErrorCancelled with the write action, and unchanged bytes in the target. A third should return 0 only at 100 and require the same outcome. A save without a callback should still succeed.

@@ -3,7 +3,8 @@
  * as slides, an index of the current slide, an optional progress callback and the last recorded
  * error. A load sniffs a codec from the file's head and suffix, decodes into a separate Picture
  * and moves it into the handle only when every slide decoded; a save runs a writer into a
- * QSaveFile that is committed only when the writer succeeds. Rotate, mirror and crop build every
+ * QSaveFile that is committed only when the writer succeeds and the callback, which hears of the
+ * progress of loads and saves, has not cancelled. Rotate, mirror and crop build every
  * transformed slide before replacing any. Most failures end in fail(), which the caller can read
  * back with flmGetLastError until the next succeed() clears it.
  */
@@ -99,8 +100,8 @@
     return handle->picture.slides[size_t(handle->current)].image;
 }
 
-// Without a callback the answer is 1, meaning go on; a callback's zero return is read as a cancel
-// by the load's progress hook.
+// Without a callback the answer is 1, meaning go on; a callback's zero return to a progress event
+// is read as a cancel by the load's progress hook and by the file a save writes.
 int notify(const FLMHANDLE handle, int event, int percent = 0)
 {
     if (!handle->callback)
@@ -123,6 +124,53 @@
 
 private:
     FLMHANDLE m_handle;
+};
+
+// The file a save writes. Writers know nothing of the callback, but all their bytes pass through
+// here: they are counted against the expected size and reported as progress, and once the callback
+// cancelled every further write fails, which makes the writer give up.
+class ProgressSaveFile : public QSaveFile {
+public:
+    ProgressSaveFile(const QString& path, FLMHANDLE handle, qint64 expectedBytes)
+        : QSaveFile(path), m_handle(handle), m_expectedBytes(std::max<qint64>(expectedBytes, 1))
+    {
+    }
+
+    // Tells the callback of a percentage higher than the last one told; false once it cancelled.
+    bool report(int percent)
+    {
+        if (!m_cancelled && percent > m_percent) {
+            m_percent = percent;
+            m_cancelled = notify(m_handle, kFlmProgress, percent) == 0;
+        }
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_cancelled)
+            return -1;
+        const qint64 written = QSaveFile::writeData(data, size);
+        if (written <= 0)
+            return written;
+        // A writer that seeks back and writes again only adds to the count, so the percentage
+        // never falls.
+        m_writtenBytes += written;
+        // The expected size is an estimate; 100 is left for the end of the writer's work.
+        const qint64 percent = std::min<qint64>(m_writtenBytes * 100 / m_expectedBytes, 99);
+        return report(int(percent)) ? written : -1;
+    }
+
+private:
+    FLMHANDLE m_handle;
+    qint64 m_expectedBytes;
+    qint64 m_writtenBytes = 0;
+    // The last percentage told; -1 lets 0 be told too.
+    int m_percent = -1;
+    bool m_cancelled = false;
 };
 
 const Codec* sniffCodec(SourceFile& file)
@@ -228,16 +276,20 @@
     return kOk;
 }
 
-// The save dialog's formats in their order, each with the extension the dialog gives a name.
+// The save dialog's formats in their order, each with the extension the dialog gives a name and
+// whether one file of the format can hold several slides.
 struct SaveFormat {
     int format;
     const char* extension;
+    // Used only to estimate the size of a save for its progress.
+    bool severalSlides = false;
 };
 // The save dialog lists formats in this order.
 constexpr SaveFormat kSaveFormats[] = {
-    {kFlmBmp, "bmp"}, {kFlmGif, "gif"}, {kFlmJpeg, "jpg"}, {kFlmPcx, "pcx"},  {kFlmDcx, "dcx"}, {kFlmPbm, "pbm"},
-    {kFlmPgm, "pgm"}, {kFlmPpm, "ppm"}, {kFlmTiff, "tif"}, {kFlmPng, "png"},  {kFlmPsd, "psd"}, {kFlmWmf, "wmf"},
-    {kFlmApm, "apm"}, {kFlmEmf, "emf"}, {kFlmTga, "tga"},  {kFlmWbmp, "wbm"},
+    {kFlmBmp, "bmp"},       {kFlmGif, "gif", true},  {kFlmJpeg, "jpg"}, {kFlmPcx, "pcx"},
+    {kFlmDcx, "dcx", true}, {kFlmPbm, "pbm"},        {kFlmPgm, "pgm"},  {kFlmPpm, "ppm"},
+    {kFlmTiff, "tif", true}, {kFlmPng, "png"},       {kFlmPsd, "psd"},  {kFlmWmf, "wmf"},
+    {kFlmApm, "apm"},       {kFlmEmf, "emf"},        {kFlmTga, "tga"},  {kFlmWbmp, "wbm"},
 };
 
 int loadFromFile(FLMHANDLE handle, const QString& path)
@@ -276,9 +328,28 @@
     return succeed(handle);
 }
 
-// Why a save failed: the file's own error first, then what the writer found.
-Failure writeFailure(const QSaveFile& file, const SaveRequest& request)
-{
+// Roughly the bytes a save writes, for its progress: the pixels in memory of every slide where the
+// format can hold several, else of the current slide. Compressed files come out smaller.
+qint64 expectedBytes(const SaveRequest& request)
+{
+    const int format = request.options.field[FlmSaveOptions::kFormat];
+    const bool severalSlides =
+        std::any_of(std::begin(kSaveFormats), std::end(kSaveFormats),
+                    [format](const SaveFormat& save) { return save.format == format && save.severalSlides; });
+    if (!severalSlides)
+        return request.image().sizeInBytes();
+    qint64 bytes = 0;
+    for (const Slide& slide : request.picture.slides)
+        bytes += slide.image.sizeInBytes();
+    return bytes;
+}
+
+// Why a save failed: the caller's cancel, else the file's own error, then what the writer found.
+Failure writeFailure(const ProgressSaveFile& file, const SaveRequest& request)
+{
+    // A cancel reaches the writer as a failed write, for which it may record a reason of its own.
+    if (file.cancelled())
+        return Failure::cancelled();
     if (file.error() != QFileDevice::NoError)
         return Failure::ofFile(file);
     if (request.failure.failed())
@@ -295,12 +366,14 @@
         return fail(handle, kFlmActionWrite,
                     Failure::unsupported(QStringLiteral("no writer for format %1").arg(format)));
     LongOperation operation(handle);
-    QSaveFile file(path);
     // The request refers to the handle's picture and current slide without copying them.
     const SaveRequest request{handle->picture, handle->current, options};
+    ProgressSaveFile file(path, handle, expectedBytes(request));
     if (!file.open(QIODevice::WriteOnly))
         return fail(handle, kFlmActionWrite, Failure::ofFile(file));
-    if (!writer->write(request, file)) {
+    // The callback can cancel before the writer starts, while its bytes arrive, and a last time
+    // before the commit; the last also catches a writer that overlooked its failed writes.
+    if (!file.report(0) || !writer->write(request, file) || !file.report(100)) {
         const Failure failure = writeFailure(file, request);
         // Cancelling the save file leaves any existing file at the path untouched.
         file.cancelWriting();
@@ -537,6 +610,8 @@
     return transformSlides(handle, [rect](const QImage& image) { return image.copy(rect); });
 }
 
+// The callback gets rising percentages, 100 once the writer is done; its zero return to one of them
+// fails the save as cancelled.
 int flmSaveToFile(FLMHANDLE handle, const FlmSaveOptions* options, const QString& path)
 {
     if (!handle)
